The easing tests leave much of the in-out curves unchecked. Most of these curves have a known value in one half only, and InOutQuart and InOutCirc have none, so a wrong second half that still starts, meets and ends correctly would go unnoticed. The OutBounce case described as lying on the last arc is actually on the third one.

Please have the tests cover both halves of every in-out curve and all four arcs of OutBounce, and check that the Out and in-out curves are the mirror images their names promise. Existing checks must stay.

The known-value table is the only place here that pins a curve's shape between its ends and its middle. For the in-out curves it is uneven. InOutQuad and InOutElastic have a value at 0.25 and another at 0.75, while InOutSine, InOutCubic, InOutExpo, InOutBack and InOutBounce are checked only at 0.25. InOutQuint is checked only at 0.75, and InOutQuart and InOutCirc do not appear in the table at all.

That matters because an in-out curve is normally two formulas joined at the middle, so a value from one half says nothing about the other. The halfway test does look at 0.5 and a hair to either side of it, but that only shows that the halves meet. A wrong second half that starts at 0.5 and finishes at 1 satisfies it.

InOutCubic gives a concrete example. Suppose its second half used the quadratic formula by mistake, 1 - (2 - 2t)² / 2. At 0.5 that gives 0.5 and at 1 it gives 1, so the joins are fine, and the table only asks for 0.0625 at 0.25, which the first half supplies. At 0.75 the mistaken formula gives 0.875, whereas the cubic gives 1 - 0.5³ / 2 = 0.9375. With a case at 0.75 the mistake fails by 0.0625, far beyond the tolerance of 1e-5.

The bounce cases have a different problem. OutBounce is four parabolic arcs, which change over where 2.75t reaches 1, 2 and 2.5. At t = 0.9 that product is 2.475, just short of 2.5, so the point belongs to the third arc. The expected 0.988125 agrees: it is 0.225² + 0.9375, the third arc's formula, while the last arc's formula would give 0.15² + 0.984375 = 1.006875. The number is right and the comment beside it is wrong, which hides the fact that the last arc has no case.

I keep that case and correct its comment to name the third arc. A case at 0.95, where 2.75t is 2.6125, really does land on the last arc and gives 0.0125² + 0.984375, or about 0.9845313. One at 0.25 covers the first arc with 7.5625 × 0.0625, or about 0.4726563. Together with the existing case at 0.5, each of the four arcs then has a value of its own.

The remaining table values come from the same formulas that explain the numbers already there. InOutCirc is 0.0669873 at 0.25 and 0.9330127 at 0.75, which is half of the InCirc value at 0.5 and then one minus that half. InOutQuart is 0.03125 and 0.96875. InOutBack at 0.75 is 1.0996818, the overshoot that matches the existing dip of -0.0996818 at 0.25.

Single points still leave room for a curve that happens to be right at 0.25 and 0.75 and wrong elsewhere. Adding many more hand-computed numbers would be tedious to review, and each one would be another chance for a typo. The names already promise a relation that needs no constants: In starts slow and speeds up, Out starts fast and settles, and InOut does both, one half each. So Out at t should equal one minus In at 1 - t, and an in-out curve should satisfy the same relation with itself.

To state that relation, the tests need to know which In, Out and InOut belong together. The flat kEveryInOutEase array cannot say so, and a second array beside it would repeat the ten in-out names. I therefore replace it with a table of families, each holding in, out and inOut, and let the halfway test take its curve from inOut. That test still visits the same ten curves in the same order, with the same three expectations. Linear has no such variants, so it stays out of the table.

I considered deriving the pairing from the enum order, since the declarations run In, Out, InOut after Linear. That would be shorter, but it would make the tests depend on arithmetic over enum values, and a curve inserted later could shift the pairing silently. Named rows are longer but easy to check by eye.

I also considered asserting that each in-out curve is its In curve squeezed into the first half. That is not true of every family here: InBack at 0.5 is -0.0876975, half of which is about -0.0438, yet InOutBack at 0.25 is expected to be -0.0996818. Elastic differs in the same way. The mirror relation holds for these families too, so it is the right property to check across the whole table without exceptions.

The sample points are the eighths from 0.125 to 0.875. Both t and 1 - t are exactly representable there, so comparing a curve with its mirror adds no rounding error in the argument. They also keep clear of the ends, where the circular curves are steep and a tiny difference in t would be magnified. A tolerance of 1e-5 matches the known-value test and leaves room for rounding in the exponential and sine terms. As an example, OutElastic at 0.25 is about 0.9116117 and InElastic at 0.75 about 0.0883883, which add up to 1.

Neither kind of check replaces the other. A mirror check alone would accept an In curve and an Out curve that are wrong in the same way, and the table's absolute values guard against that. The implementation probably uses the usual formulas, because every value in the table agrees with them, so I expect the new checks to hold as the program stands. When one does fail, its message names the ease and the time, as the table's messages do, so the curve at fault is easy to find.

@@ -19,9 +19,24 @@
     Ease::InOutBounce,
 };
 
-constexpr Ease kEveryInOutEase[] = {
-    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
-    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+// One kind of curve in its three shapes. Linear has only the one, so it belongs to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kEveryFamily[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 std::string NameOf(Ease ease) {
@@ -63,6 +78,7 @@
         {Ease::InSine, 0.5f, 0.2928932f},     // 1 - cos(pi/4)
         {Ease::OutSine, 0.5f, 0.7071068f},    // sin(pi/4)
         {Ease::InOutSine, 0.25f, 0.1464466f}, // (1 - cos(pi/4)) / 2
+        {Ease::InOutSine, 0.75f, 0.8535534f}, // (1 + cos(pi/4)) / 2
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -70,27 +86,38 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f}, // 2^-5
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.1339746f}, // 1 - sqrt(3/4)
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.5f, -0.0876975f}, // pulls back before it goes
         {Ease::OutBack, 0.5f, 1.0876975f}, // overshoots before it settles
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::InOutElastic, 0.75f, 0.9880306f},
-        {Ease::OutBounce, 0.5f, 0.765625f}, // on the second arc
-        {Ease::OutBounce, 0.9f, 0.988125f}, // on the last arc
+        {Ease::OutBounce, 0.25f, 0.4726563f}, // on the first arc
+        {Ease::OutBounce, 0.5f, 0.765625f},   // on the second arc
+        {Ease::OutBounce, 0.9f, 0.988125f},   // on the third arc
+        {Ease::OutBounce, 0.95f, 0.9845313f}, // on the last arc
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -100,11 +127,38 @@
 
 // The two halves of an in-out curve meet in the middle, halfway along.
 TEST(Easing, EveryInOutCurveIsHalfwayAtTheMiddle) {
-    for (const Ease ease : kEveryInOutEase) {
+    for (const Family& family : kEveryFamily) {
+        const Ease ease = family.inOut;
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-6f) << NameOf(ease);
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f - kHair), 0.5f, 0.01f) << NameOf(ease);
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f + kHair), 0.5f, 0.01f) << NameOf(ease);
     }
 }
 
+// Where a curve is held against its mirror image: eighths, so that `t` and `1 - t` are both
+// exact, and clear of the ends, where circular curves are steep.
+constexpr float kMirrorTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// "Out" settles the way "In" sets off: the same curve, run backwards from the end.
+TEST(Easing, EveryOutCurveMirrorsItsInCurve) {
+    for (const Family& family : kEveryFamily) {
+        for (const float t : kMirrorTimes) {
+            const float out = Easing::Evaluate(family.out, t);
+            const float mirrored = 1 - Easing::Evaluate(family.in, 1 - t);
+            EXPECT_NEAR(out, mirrored, 1e-5f) << NameOf(family.out) << " at " << t;
+        }
+    }
+}
+
+// An in-out curve leaves the middle the way it came to it, so it is its own mirror image.
+TEST(Easing, EveryInOutCurveMirrorsItself) {
+    for (const Family& family : kEveryFamily) {
+        for (const float t : kMirrorTimes) {
+            const float inOut = Easing::Evaluate(family.inOut, t);
+            const float mirrored = 1 - Easing::Evaluate(family.inOut, 1 - t);
+            EXPECT_NEAR(inOut, mirrored, 1e-5f) << NameOf(family.inOut) << " at " << t;
+        }
+    }
+}
+
 } // namespace
